The strip benchmarks time a frame only once the panel and its shadows are already cached. The paint that renders this artwork happens before the timed loop, so its cost shows up in no result. Yet that is the frame a user gets after switching the finish, and it may well be the slowest one. We want a timing for repainting the whole strip while its artwork is rendered again, and one for the same repaint from the caches, each at 100 % and 200 %. The existing benchmarks must keep their names and what they measure.

Both existing benchmarks paint the complete strip once, in a small block ahead of their timed work. In stripRefresh the comment above that block gives the reason: the panel and its shadows are cached images after the first paint, as on screen. That is right for a benchmark of ordinary display frames. It also means that the one paint which renders those images sits outside `for (auto _ : state)`, and google benchmark counts only what happens inside that loop.

The excluded paint matters to a user. OutputStrip keeps its static artwork in a cache that depends on the layout, the finish, the skin and the pixel scale, and its panel in another cache keyed on size, render scale, finish and seed. When someone picks the other finish, the next paint has to render both before it can show anything. If that takes longer than a display frame, the editor stutters, and today no figure here would show it.

To time the rebuild, something has to invalidate the caches in every iteration. The finish is the best lever. OutputStrip exposes finishSource and asks it on every paint, so a lambda that returns a local variable is enough to change the finish between two paints. Each cache holds its artwork for a single finish, so alternating between Purple and Black should miss in every iteration. Constructing a new strip per iteration would also start cold, but it would add the construction of the component and its animation to the measurement. Alternating the size would run the layout as well and would change the painted area. Pausing the timer around such work is possible, but it adds overhead of its own to each iteration.

A rebuild time alone is hard to read, because that frame also blits the artwork and draws the bars, the scale and the readout over the complete strip. stripRefresh is no suitable baseline, since it paints only the meter and readout areas. I therefore give the new benchmark, stripFullPaint, a second argument. With rebuild at 0 the finish stays Purple and the same full paint runs from the caches. With rebuild at 1 the finish switches before each paint. Everything else in the two cases is identical, so subtracting one from the other gives the price of the artwork.

Take scale 200 as an example. At present stripRefresh paints the strip once into its image before the loop, and that cold paint contributes nothing to the reported time. With stripFullPaint at scale 200 and rebuild 1, the image is 176 by 1072 pixels. The paint ahead of the loop is in Purple, the first timed iteration switches to Black, the second switches back to Purple, and so on, so no timed paint finds artwork of its own finish. At scale 200 and rebuild 0 the same preparatory paint fills the caches for Purple, and every timed paint then asks for Purple again.

Two details need care. The lambda captures finish by reference, so finish has to be declared before the strip and thereby outlive it. The preparatory paint must also stay in place for the rebuild case: without it the first iteration would include whatever is set up only once per process or per strip, such as font lookups, and that has nothing to do with a change of finish. The reported rebuild time is an average over the two finishes, which is acceptable as long as their panels cost roughly the same, and they probably do.

The new benchmark would be the third place to spell out the same steps: make a Graphics for the image, scale it, and paint the entire component. I put those steps into paintWholeStrip and use it for the preparatory paints in stripRefresh and stripAreasBlit as well. The calls and their order are the same as in the blocks they replace, and the Graphics is still destroyed before the next statement runs, so the measured part of both benchmarks is unaffected. Their registrations also stay as they are, so results recorded under the present names remain comparable.

For the registration I list the four combinations of scale and rebuild explicitly and name both arguments. Two bare numbers in a result name would be easy to confuse, whereas scale:200/rebuild:1 explains itself. The unit is microseconds, as for the other two. The file now uses quarn::Finish directly, so it includes Finish.h itself instead of relying on OutputStrip.h to bring it in.

There is no pass or fail to assert here, but one thing should be checked on the first run: rebuild 1 has to come out clearly slower than rebuild 0 at the same scale. If the two were equal, the switch of finish would not be reaching the caches under the black skin, and the benchmark would be timing cached paints under the wrong label. I expect the gap to be wider at 200 %, where the artwork has four times as many pixels.

@@ -1,10 +1,19 @@
 #include "framework/editor/base/Theme.h"
+#include "framework/quarn/base/Finish.h"
 #include "framework/quarn/controls/OutputStrip.h"
 
 #include <benchmark/benchmark.h>
 
 namespace
 {
+/** Paints the whole strip into `image` at `scale` image pixels per screen pixel. */
+void paintWholeStrip (quarn::OutputStrip& strip, const juce::Image& image, float scale)
+{
+    juce::Graphics g (image);
+    g.addTransform (juce::AffineTransform::scale (scale));
+    strip.paintEntireComponent (g, false);
+}
+
 /** One display refresh of the output strip as the 960 x 640 window shows it in the black skin:
     take the meter source, move the meter, then paint the meter and readout areas into an image at
     100 % and 200 %. An audio block arrives before every frame. */
@@ -28,11 +37,7 @@
     juce::Image image (juce::Image::ARGB, juce::roundToInt (88.0f * scale), juce::roundToInt (536.0f * scale), true);
     const auto areas = { strip.getMeterArea().getSmallestIntegerContainer(), strip.getReadoutArea().getSmallestIntegerContainer() };
     // The panel and its shadows are cached images after the first paint, as on screen.
-    {
-        juce::Graphics g (image);
-        g.addTransform (juce::AffineTransform::scale (scale));
-        strip.paintEntireComponent (g, false);
-    }
+    paintWholeStrip (strip, image, scale);
 
     auto time = 1.0;
     for (auto _ : state)
@@ -63,11 +68,7 @@
     strip.setSize (88, 536);
 
     juce::Image painted (juce::Image::ARGB, juce::roundToInt (88.0f * scale), juce::roundToInt (536.0f * scale), true);
-    {
-        juce::Graphics g (painted);
-        g.addTransform (juce::AffineTransform::scale (scale));
-        strip.paintEntireComponent (g, false);
-    }
+    paintWholeStrip (strip, painted, scale);
     juce::Image image (juce::Image::ARGB, painted.getWidth(), painted.getHeight(), true);
     const auto areas = { strip.getMeterArea().getSmallestIntegerContainer(), strip.getReadoutArea().getSmallestIntegerContainer() };
 
@@ -83,6 +84,44 @@
     }
 }
 
+/** A frame that repaints the whole strip. With `rebuild` 0 the panel and the static artwork come
+    from their caches; with 1 the finish alternates before every frame, so that both are rendered
+    again, as after the user switched it. The difference between the two is the price of the
+    artwork, averaged over both finishes. */
+void stripFullPaint (benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    velor::Accent accent {};
+    velor::applySkin (velor::Skin::black, accent);
+
+    const auto scale = (float) state.range (0) / 100.0f;
+    const auto rebuild = state.range (1) != 0;
+    auto finish = quarn::Finish::Purple;
+    velor::LevelMeterSource source;
+    quarn::OutputStrip strip (source, {}, "Peak");
+    strip.finishSource = [&finish] { return finish; };
+    strip.setSize (88, 536);
+
+    juce::Image image (juce::Image::ARGB, juce::roundToInt (88.0f * scale), juce::roundToInt (536.0f * scale), true);
+    // Fills the caches for the first finish and leaves one-time set-up out of the timing.
+    paintWholeStrip (strip, image, scale);
+
+    for (auto _ : state)
+    {
+        if (rebuild)
+            finish = finish == quarn::Finish::Purple ? quarn::Finish::Black : quarn::Finish::Purple;
+        paintWholeStrip (strip, image, scale);
+        benchmark::DoNotOptimize (image.getPixelData());
+    }
+}
+
 BENCHMARK (stripAreasBlit)->Arg (100)->Arg (200)->Unit (benchmark::kMicrosecond);
 BENCHMARK (stripRefresh)->Arg (100)->Arg (200)->Unit (benchmark::kMicrosecond);
+BENCHMARK (stripFullPaint)
+    ->ArgNames ({ "scale", "rebuild" })
+    ->Args ({ 100, 0 })
+    ->Args ({ 200, 0 })
+    ->Args ({ 100, 1 })
+    ->Args ({ 200, 1 })
+    ->Unit (benchmark::kMicrosecond);
 } // namespace
